The reference window always sits centred on the primary screen, so pictures grabbed from an area elsewhere on the desktop are shown away from where they were grabbed. Let the command line give the window's position with "--at <x> <y>". Without it, the window stays centred.

The header comment promises that each picture shows its pixels where they were grabbed. That holds only because the grabs are assumed to come from an area centred on the screen. The rectangle passed to setGeometry is computed from the primary screen's geometry g and the window size s, and nothing on the command line but the size of the pictures can influence it. If a measured program opens its window in a corner or on a second screen, its grabs end up in the wrong place, and the reference no longer repaints the same area of the desktop as the program it is compared with.

I want an explicit position rather than an offset from the centre, because a grab is normally described by its top left corner, and setGeometry takes desktop coordinates for the window's inside. The option belongs in the argument loop beside "--after", with std::atoi reading the numbers as it does there. It applies to the one window, not to a single picture, so it can stand anywhere among the arguments, and a later "--at" replaces an earlier one. It leaves after untouched, so an "--after" written just before it still holds for the next picture. A separate flag has to record that a position was given, since 0 0 is a valid position and cannot serve as the unset value.

Take a primary screen at 0,0 of 1920 by 1080 and pictures of 800 by 600. Today the inside always lands at 560,240. With "--at 100 50" it is requested at 100,50 with the same size, and without the option the centring arithmetic still gives 560,240. Today "--at" is not recognised in the loop, so it is probably taken for a picture name and fails to load.

Negative coordinates work, since std::atoi accepts a sign, and they matter for screens left of or above the origin. The option needs two arguments after it; with fewer, it falls through as it does today. Text that is not a number reads as 0, the same leniency "--after" has. The usage line and the paragraph about centred grabs must mention the option. A check should pin down the centred default, an explicit 0 0 and a negative position; whether the window manager honours the requested position still has to be checked on the X server in use.

@@ -4,10 +4,11 @@
 // into the window at once. Nothing else happens on a key: no window is mapped, resized,
 // raised or given the focus, no control is laid out.
 //
-//   bs_ref_switch [--after <ms>] <picture> [[--after <ms>] <picture>...]
+//   bs_ref_switch [--at <x> <y>] [--after <ms>] <picture> [[--after <ms>] <picture>...]
 //
-// The pictures are grabs of the area the programs' windows take, centred on the screen; the
-// window's inside takes exactly that area, so each shows its pixels where they were grabbed.
+// The pictures are grabs of the area the programs' windows take, centred on the screen or,
+// given "--at <x> <y>", with its top left corner at that point of the desktop; the window's
+// inside takes exactly that area, so each shows its pixels where they were grabbed.
 // "--after <ms>" before a picture: that picture comes a timer interval after its key (a
 // screen that puts up its content at its first tick), the timer started at the key.
 #include <QApplication>
@@ -70,7 +71,15 @@
     QApplication app(argc, argv);
     std::vector<Picture> pictures;
     int after = 0;
+    QPoint at;  // top left corner of the window's inside, on the desktop
+    bool placed = false;  // by --at; else centred
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--at" && i + 2 < argc) {
+            at.setX(std::atoi(argv[++i]));
+            at.setY(std::atoi(argv[++i]));
+            placed = true;
+            continue;
+        }
         if (QByteArray(argv[i]) == "--after" && i + 1 < argc) {
             after = std::atoi(argv[++i]);
             continue;
@@ -86,8 +95,9 @@
     Shown w(std::move(pictures));
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     const QSize s = w.size();
-    w.setGeometry(QRect(g.x() + (g.width() - s.width()) / 2, g.y() + (g.height() - s.height()) / 2,
-                        s.width(), s.height()));
+    if (!placed)
+        at = QPoint(g.x() + (g.width() - s.width()) / 2, g.y() + (g.height() - s.height()) / 2);
+    w.setGeometry(QRect(at, s));
     w.show();
     w.activateWindow();
     w.setFocus();
